Several MiniWord tests expect silence after the cycle ends: on stopping, closing, switching to random order or leaving the module. They accept any silence, so they would also pass if the cycle had never started or if the current sound had been cut off. They should fail in both cases. Stopping, closing and leaving the module should each be covered during the foreign and the Chinese sound. The mute test should hold the sounds to their start times, and the nameless lesson test should show that the stored lesson and the running cycle stay untouched. Otherwise regressions there go unnoticed.

The tests that end the cycle all rest on one kind of check: `run(5000).isEmpty()`, `run(6000).isEmpty()` or `run(8000).isEmpty()`. An empty timeline says that no sound started on player 3 during that call. It does not say that a sound was playing before the call, and it does not say what became of that sound. Silence is the expected result, but it is also what a completely broken window produces.

The module test shows this most clearly. It calls `run(10)`, drops the result, sets `moduleKind` to `WordMemorising` and expects nothing in five seconds. Suppose a regression keeps the window from playing at all. Then `run(10)` returns an empty list that nobody looks at, `run(5000)` returns another empty list, and the test passes. It would report that the module check works although the sequencer never ran.

With the new lines the same regression fails at the first step. `soundsOf(run(10))` has to equal a list holding only `zv:w1`, and an empty list does not. In a healthy run, `zv:w1` starts at 2 ms and is still playing at 10 ms when the module changes. The following silence then means something, because there was a running cycle to end.

The second weakness is a sound that is cut off. The random order test says in its comment that the sound that was playing finishes and nothing follows it, but `run(6000).isEmpty()` only covers the second half of that sentence. The stop test does check `sound.playing[3]` right after `menuStop`, yet a sound cut one millisecond later would leave its timeline just as empty. For closing, the class itself promises that a sound already playing finishes, so that is behaviour worth holding on to.

I put the stronger check into one fixture helper, `onlyCurrentSoundFinishes`, instead of repeating three assertions in each test. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and says in its message which condition failed. Changing `run` itself is not attractive: it serves any stretch of time, including ones that start in silence, and a precondition there would be wrong for those callers.

The helper first requires player 3 to be playing. It then works out `beforeEnd`, the time until 1 ms before the sound's own end, from `startedAt[3]`, `soundMs` and the clock. It runs that far, requires the sound to be playing still, and runs the rest of the wait. Splitting the wait is necessary, because once the end has passed, a sound that was cut and a sound that finished both leave the player idle.

For a stop at 10 ms with a sound that started at 2 ms and lasts 500 ms, `beforeEnd` is 2 + 500 - 10 - 1, which is 491. The clock stands at 501 ms when the helper looks, one step before the end at 502 ms. If `menuStop` let the sound be cut at, say, 200 ms, the old check would still see an empty timeline and pass. The helper finds player 3 idle at 501 ms and reports that the sound was cut short.

There are two edge cases in that arithmetic. A wait too short to contain the end of the sound would make the result meaningless, so `beforeEnd >= ms` is a failure and not a silent pass. A sound already past its length gives a negative value and fails in the same way. If the sound is cut and replaced by another before the halfway look, the player is still playing, but the replacement is in `later`, so the last check catches it. I rely here on `run` ending a sound `soundMs` after its start, which is probably exactly what that parameter is for.

I also want the interruption to fall on both halves of a word. The module and stop tests act at 10 ms, during the foreign sound, where the next step would be the Chinese one. During the Chinese sound the next step is the following word, and that transition may well take another path. So stopping and leaving the module each get a test that runs 1600 ms first. By then `zv:w1` and `zh:w1` have started, and `zh:w1`, playing since 1502 ms, has about 400 ms left.

Closing has the opposite gap. The existing test closes after 2000 ms, which falls into `zh:w1`, so its counterpart closes at 10 ms during `zv:w1`. In the existing test only 2 ms of the sound remain at the close, so `beforeEnd` is 1 and the helper still has room to look at 2001 ms. I keep the hint checks at 1999 and 2000 ms as they are, and only stop throwing away the timeline of the first stretch.

I leave interruptions during the pause between two sounds out of this. There the helper would refuse by design, since nothing is playing, and the expected behaviour depends on how the playback treats its pending pause. That still has to be checked in the playback code, and I do not want to assert something I have only inferred.

The mute test has a related fault. Its comment says that both sounds still start on time, but `soundsOf(t)` strips the times before the comparison. A muted cycle that skipped its pauses could play `zh:w1` and `zv:w2` early, and as long as no third sound fell into the 3100 ms, the test would pass. The unmuted starts are 1502 and 3003 ms after opening, and 10 ms have already gone by, so the full timeline has to be 1492 for `zh:w1` and 2993 for `zv:w2`. Comparing the whole timeline still covers the order and the content.

The nameless lesson test claims that nothing changes but looks only at `BookName` and the current lesson. `LessonSelection` stores six keys together, so a partial write of an index or of the unit would escape. I check that the other keys are still missing, that `LessonName` is still `L1`, and that the cycle carries on with the same 1492 and 2993 ms starts. A choice that was wrongly accepted and restarted the lesson would play `zv:w1` again and break that timeline, while `currentLesson()` could still read `L1`.

No existing expectation becomes weaker. Every silent stretch keeps its length, the explicit `sound.playing[3]` check after stopping stays, and the mute comparison becomes stricter. What the tests now pin down is that a cycle was running, that its current sound plays to its own end, and that nothing comes after it. The production code needs no change for this, because these expectations match what the class already documents and what the test comments already state.

@@ -113,6 +113,30 @@
         return sounds;
     }
 
+    // For tests that end the cycle while a sound plays: runs the clock for `ms` and succeeds when
+    // the sound of player 3 plays on to its own end and no other sound follows it. A cycle that
+    // never started is silent too, so a player 3 that is idle at the call counts as a failure.
+    ::testing::AssertionResult onlyCurrentSoundFinishes(qint64 ms, int soundMs = 500)
+    {
+        if (!sound.playing[3])
+            return ::testing::AssertionFailure() << "player 3 is idle at the start of the wait";
+        // Looks once 1 ms before the end: afterwards a sound that was cut short could not be told
+        // from one that finished.
+        const qint64 beforeEnd = sound.startedAt[3] + soundMs - program.clock.nowMs() - 1;
+        if (beforeEnd < 0 || beforeEnd >= ms)
+            return ::testing::AssertionFailure()
+                   << "the current sound does not end within the wait of " << ms << " ms";
+        Timeline later = run(beforeEnd, soundMs);
+        if (!sound.playing[3])
+            return ::testing::AssertionFailure() << "the current sound was cut short";
+        later += run(ms - beforeEnd, soundMs);
+        if (!later.isEmpty())
+            return ::testing::AssertionFailure()
+                   << later.size() << " more sound(s) started, the first one "
+                   << later.first().second.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TestProgram program;
     TestWordBook book;
     TimedSoundPlay sound;
@@ -139,11 +163,20 @@
 TEST_F(MiniWordTest, TheSequencerActsOnlyWhileTheMiniWindowIsTheModule)
 {
     openWith(2);
-    run(10);
-    // Changing the module kind while a sound plays is enough to stop the cycle: nothing new starts
-    // in five seconds.
+    ASSERT_EQ(soundsOf(run(10)), (QList<QByteArray>{"zv:w1"}));
+    // Changing the module kind while a sound plays is enough to stop the cycle: that sound
+    // finishes and nothing new starts in five seconds.
     program.state.moduleKind = int(ModuleKind::WordMemorising);
-    EXPECT_TRUE(run(5000).isEmpty());
+    EXPECT_TRUE(onlyCurrentSoundFinishes(5000));
+}
+
+TEST_F(MiniWordTest, LeavingTheModuleDuringTheChineseSoundKeepsTheNextWordFromStarting)
+{
+    openWith(2);
+    // zh:w1 plays from 1502 to 2002 ms; the step after it would be the next word.
+    ASSERT_EQ(soundsOf(run(1600)), (QList<QByteArray>{"zv:w1", "zh:w1"}));
+    program.state.moduleKind = int(ModuleKind::WordMemorising);
+    EXPECT_TRUE(onlyCurrentSoundFinishes(5000));
 }
 
 TEST_F(MiniWordTest, CountAndIntervalItemsKeepTheirLimits)
@@ -213,8 +246,10 @@
     mini->menuMute();
     EXPECT_TRUE(mini->menuState().mute);
     const Timeline t = run(3100);
-    // Both sounds still start on time while muted; only player 3's volume drops to 0.
-    EXPECT_EQ(soundsOf(t), (QList<QByteArray>{"zh:w1", "zv:w2"}));
+    // Both sounds still start on time while muted; only player 3's volume drops to 0. Unmuted they
+    // start 1502 and 3003 ms after opening, and 10 ms of that have passed already.
+    const Timeline expected{{1492, "zh:w1"}, {2993, "zv:w2"}};
+    EXPECT_EQ(t, expected);
     EXPECT_EQ(sound.volume[3], 0);
     EXPECT_EQ(read("Mute"), QStringLiteral("-"));
     mini->close();
@@ -239,7 +274,7 @@
     EXPECT_TRUE(mini->menuState().autoPlayEnabled);
     EXPECT_FALSE(mini->menuState().stopEnabled);
     // The sound that was playing finishes; nothing follows it.
-    EXPECT_TRUE(run(6000).isEmpty());
+    EXPECT_TRUE(onlyCurrentSoundFinishes(6000));
     EXPECT_TRUE(mini->view().word.isEmpty());
 
     mini->menuAutoPlay();
@@ -259,7 +294,27 @@
     EXPECT_FALSE(program.state.autoSpeak);
     // menuStop leaves the current sound playing; it only prevents the next one.
     EXPECT_TRUE(sound.playing[3]);
-    EXPECT_TRUE(run(6000).isEmpty());
+    EXPECT_TRUE(onlyCurrentSoundFinishes(6000));
+}
+
+TEST_F(MiniWordTest, StopDuringTheChineseSoundKeepsTheNextWordFromStarting)
+{
+    openWith(2);
+    // zh:w1 plays from 1502 to 2002 ms; the step after it would be the next word.
+    ASSERT_EQ(soundsOf(run(1600)), (QList<QByteArray>{"zv:w1", "zh:w1"}));
+    mini->menuStop();
+    EXPECT_FALSE(program.state.autoSpeak);
+    EXPECT_TRUE(onlyCurrentSoundFinishes(6000));
+}
+
+TEST_F(MiniWordTest, ClosingDuringTheForeignSoundKeepsTheChineseOneFromStarting)
+{
+    openWith(2);
+    ASSERT_EQ(soundsOf(run(10)), (QList<QByteArray>{"zv:w1"}));
+    mini->close();
+    EXPECT_FALSE(program.state.autoSpeak);
+    // Closing lets the sound that plays finish, just as stopping does.
+    EXPECT_TRUE(onlyCurrentSoundFinishes(6000));
 }
 
 TEST_F(MiniWordTest, ChoosingALessonPlaysItAtOnceStoresItAndMovesTheCheckMarks)
@@ -316,8 +371,18 @@
     // A nameless lesson item is ignored, and the book chosen just before is not stored either:
     // BookName is only written along with a lesson.
     mini->lessonMenuChoice(3, 0, QString());
-    EXPECT_EQ(read("BookName"), QStringLiteral("-"));
+    for (const char *key : {"BookName", "BookIdx", "UnitName", "UnitIdx", "LessonIdx"})
+        EXPECT_EQ(read(key), QStringLiteral("-")) << key;
+    // The fixture's own value, not one written by the choice.
+    EXPECT_EQ(read("LessonName"), QStringLiteral("L1"));
     EXPECT_EQ(mini->currentLesson().lesson, QStringLiteral("L1"));
+    EXPECT_EQ(mini->view().word, QStringLiteral("w1"));
+    // The cycle goes on where it was instead of starting the lesson again: zh:w1 and zv:w2 follow
+    // 1502 and 3003 ms after opening, and 10 ms of that have passed already.
+    EXPECT_TRUE(program.state.autoSpeak);
+    const Timeline t = run(3100);
+    const Timeline expected{{1492, "zh:w1"}, {2993, "zv:w2"}};
+    EXPECT_EQ(t, expected);
 }
 
 TEST_F(MiniWordTest, ClosingEndsTheCycleAndTheHintOnlyShowsWhileOpen)
@@ -326,14 +391,17 @@
     openWith(2);
     QSignalSpy hint(mini.get(), &MiniWord::hintRequested);
     // With lessonHintCount at 1, the hint signal fires exactly 2000 ms after opening, not at 1999.
-    run(1999);
+    const Timeline opened = run(1999);
     EXPECT_EQ(hint.size(), 0);
     run(1);
     EXPECT_EQ(hint.size(), 1);
 
+    // The window closes in the middle of a running cycle: zh:w1 has played since 1502 ms and has
+    // 2 ms left.
+    ASSERT_EQ(soundsOf(opened), (QList<QByteArray>{"zv:w1", "zh:w1"}));
     mini->close();
     EXPECT_FALSE(program.state.autoSpeak);
-    EXPECT_TRUE(run(8000).isEmpty());
+    EXPECT_TRUE(onlyCurrentSoundFinishes(8000));
     mini->show();
     mini->close();
     run(3000);
